The saved parameters of a playable (five flags, seven settings, the time and the span) are spelled out again in almost every persistence function. Nothing ties those lists together, and the binary reader relies on bare counts and positions. The binary form stores no keys, so one list out of step silently puts a value in the wrong parameter. The keys, older keys and stored order should be described in one place that both forms and the kept values draw on. Saved bytes, dictionary keys, older documents and undo behaviour must stay exactly as they are.

Both persistent forms of a playable carry the same fourteen parameters: five flags, seven settings, then the time and the span. The present code has no single description of them. `kFlagKeys` and `kSettingKeys` give a key order, `kPlayableKeptRows` repeats the keys with a getter lambda each, and `akmInitFromDictionary` and `akmWriteToDictionary` pair keys with members in lists of their own. `akmInitFromFile` and `akmWriteToFile` list the members once more, without keys.

These lists have to agree, and only care keeps them in agreement. The binary form is where a mistake costs most, because it writes the values back to back with no name beside them. If the writer and the reader disagree on one position, the read still succeeds and a pan is loaded as a fade. Neither side can report an error, since every value is a valid double.

The bare numbers in `akmInitFromFile` make this harder to check. It loops up to 5 and up to 9, then takes the time from `numbers[7]` and the span from `numbers[8]`. Those positions are right only because seven settings come first, which is a fact stated elsewhere through `kSettingCount`. `LowReadSetting` has a similar hidden rule: its `index == 0` means the volume, the one setting whose gain is checked before the value is stored.

I want two small tables, `kStoredFlags` and `kStoredReals`, with an enum naming each position. A flag's entry holds its key and its getter. A number's entry also holds the keys that older documents use. The enums end in a count, and a `static_assert` compares that count with the size of the table, so a name added without an entry, or an entry without a name, does not compile.

The tables hold getters rather than pointers to the members. The members are probably not public, and tables at namespace scope are outside the class, so pointers to them would need a friend or a new declaration in the header. The getters are public, and `QVObjectPlayable.h` defines each of them as a plain `Get()` on the matching member. `IsUserPlay()` is `mPlay.Get()` and `GetUserSpan()` is `mSpan.Get()`. Writing through them therefore gives the same value with the same relaxed atomic read.

Reading does need the members, because a user setter such as `SetUserVolume` moves stamps and marks the object modified, neither of which a load should do. So each of the two readers keeps a short local array of the five flag members, in the order of `kStoredFlags`, and `LowReadSetting` keeps its table of members and ranges. This is the remaining repetition. I accept it rather than widen the class interface, and the comment on the enums says that these lists follow the same order.

The ranges stay in `LowReadSetting` for another reason. The limits for the speed and for `mSpeedSubx` come from the preferences when the value is read, so they don't belong in a constant table. Only the dictionary form applies them anyway. I replace the literal 0 with `kReal_Volume` and assert that `kSettingCount` equals `kReal_Time`, which is the condition for a settings loop to stop just before the head.

The older keys need care with precedence. Today `ReadReal` takes a list of keys and returns the first that holds a number, with conversion allowed. The new version takes the table entry, tries the current key, then tries `olderKeys` in order and skips the null slots. For the `SpeedSubx` parameter that means `SpeedSubx`, then `SpeedSubk`, then `Subx`, as now. For the span it means `Span`, then `Apert`.

Take a "State" dictionary that has no `SpeedSubx` but holds `SpeedSubk` at 0.25 and `Subx` at 0.5. The present code walks its three keys, finds nothing under the first, and passes 0.25 to `LowReadSetting` with index 5. With the table, `kStoredReals[kReal_SpeedSubx]` is also position 5, the current key fails in the same way, and `SpeedSubk` supplies 0.25 before `Subx` is asked. Neither older key is written back, because the writer uses only `key`.

For the binary form, take a playable at time 12.5. Its flags take five bytes and the unused ones three, so the numbers start at byte 8 of this part. The time is the eighth number and starts at byte 64. The present reader picks it up as `numbers[7]`, and the new one as `numbers[kReal_Time]`, which is also 7. The writer goes through the table in the same sequence, so the layout is the same byte for byte, including the three false bytes.

The kept rows can use the tables too, with function templates `KeptFlag` and `KeptReal` that take the position as a template argument. Each instance is an ordinary function taking the playable and returning an `AKValue`, the same shape as the lambdas it replaces. `SetPlayableHead` already sits in these rows as a plain function, so the row type should accept them. I keep the rows written out one by one, because the null setter and the two bools on each are a policy of the history, and whoever changes that policy should see it per parameter.

Some things must not move while I do this. In the file reader, all fourteen values are still read before any parameter is set, and every parameter still asks `Takes` first. A copy still has `mPlay` cleared after the flags are stored. The gain still follows the volume only when the volume was taken. The dictionary reader still leaves a parameter alone when its key is missing or holds nothing readable.

The time and span keys stay as named constants, since `SetPlayableHead` and the span row look them up by name. They become `constexpr` so that the constant tables can use them. The other parameter key constants have no remaining use once the tables hold the text, so they go. `std::size` brings in `<iterator>`, while `<utility>` stays for the `std::move` calls that hand over the finished dictionaries.

A test should pin the format rather than the tables. I would write a playable whose fourteen values all differ from each other where their type allows it, check the byte positions of the numbers, and read it back. For the dictionary I would check the exact set of keys in "State", then load documents that use only `Wow`, `SpeedSubk`, `Subx` or `Apert`, and one where a current key and an older key disagree, which the current one must win. A re-read in place by the history should leave all fourteen values as they were.

@@ -12,30 +12,16 @@
 #include "engine/preferences/QVPrefs.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 char const* const kKey_State = "State";
-char const* const kKey_Play = "Play";
-char const* const kKey_Loop = "Loop";
-char const* const kKey_Stated = "Stated";
-char const* const kKey_Mute = "Mute";
-char const* const kKey_Solo = "Solo";
-char const* const kKey_Volume = "Volume";
-char const* const kKey_Panora = "Panora";
-char const* const kKey_Fadio = "Fadio";
-char const* const kKey_Speed = "Speed";
-char const* const kKey_SpeedWow = "SpeedWow";
-char const* const kKey_SpeedSubx = "SpeedSubx";
-char const* const kKey_Phase = "Phase";
-char const* const kKey_Time = "Time";
-char const* const kKey_Span = "Span";
-// Older documents: read, never written.
-char const* const kKey_Wow = "Wow";
-char const* const kKey_SpeedSubk = "SpeedSubk";
-char const* const kKey_Subx = "Subx";
-char const* const kKey_Apert = "Apert";
+// The head's keys, which the kept values look up by name; those of the other
+// parameters stand in the tables below.
+constexpr char const* kKey_Time = "Time";
+constexpr char const* kKey_Span = "Span";
 
 char const* const kKey_Plugin = "Plugin";
 char const* const kKey_PluginUID = "UID";
@@ -43,19 +29,78 @@
 char const* const kKey_PluginBypass = "Bypass";
 char const* const kKey_PluginState = "State";
 
-// The flags and the settings in the order both forms store them.
-char const* const kFlagKeys[] = {kKey_Play, kKey_Loop, kKey_Stated, kKey_Mute, kKey_Solo};
-char const* const kSettingKeys[] = {kKey_Volume,   kKey_Panora,    kKey_Fadio, kKey_Speed,
-                                    kKey_SpeedWow, kKey_SpeedSubx, kKey_Phase};
+// The saved parameters in the order both forms store them: the flags, then
+// the numbers (the settings, then the head). The binary form holds no key,
+// so a place in this order is part of the format. The readers' lists of
+// members follow the same order.
+enum StoredFlagIndex : unsigned int {
+    kFlag_Play,
+    kFlag_Loop,
+    kFlag_Stated,
+    kFlag_Mute,
+    kFlag_Solo,
+    kStoredFlagCount
+};
+
+enum StoredRealIndex : unsigned int {
+    kReal_Volume,
+    kReal_Panora,
+    kReal_Fadio,
+    kReal_Speed,
+    kReal_SpeedWow,
+    kReal_SpeedSubx,
+    kReal_Phase,
+    kReal_Time,
+    kReal_Span,
+    kStoredRealCount
+};
+
+struct StoredFlag {
+    char const* key;
+    bool (QVObjectPlayable::*get)() const;
+};
+
+struct StoredReal {
+    char const* key;
+    // Of older documents: read in this order when the current key holds no
+    // number, never written; null when there is none.
+    char const* olderKeys[2];
+    double (QVObjectPlayable::*get)() const;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"Play", &QVObjectPlayable::IsUserPlay},
+    {"Loop", &QVObjectPlayable::IsUserLoop},
+    {"Stated", &QVObjectPlayable::IsUserStated},
+    {"Mute", &QVObjectPlayable::IsUserMute},
+    {"Solo", &QVObjectPlayable::IsUserSolo},
+};
+static_assert(std::size(kStoredFlags) == kStoredFlagCount, "one entry for each flag");
+
+constexpr StoredReal kStoredReals[] = {
+    {"Volume", {nullptr, nullptr}, &QVObjectPlayable::GetUserVolume},
+    {"Panora", {nullptr, nullptr}, &QVObjectPlayable::GetUserPanora},
+    {"Fadio", {nullptr, nullptr}, &QVObjectPlayable::GetUserFadio},
+    {"Speed", {nullptr, nullptr}, &QVObjectPlayable::GetUserSpeed},
+    {"SpeedWow", {"Wow", nullptr}, &QVObjectPlayable::GetUserSpeedWow},
+    {"SpeedSubx", {"SpeedSubk", "Subx"}, &QVObjectPlayable::GetUserSpeedSubx},
+    {"Phase", {nullptr, nullptr}, &QVObjectPlayable::GetUserPhase},
+    {kKey_Time, {nullptr, nullptr}, &QVObjectPlayable::GetUserTime},
+    {kKey_Span, {"Apert", nullptr}, &QVObjectPlayable::GetUserSpan},
+};
+static_assert(std::size(kStoredReals) == kStoredRealCount, "one entry for each number");
 
 // Three bools kept for the layout, written false and ignored.
 constexpr unsigned int kUnusedFlagCount = 3;
 
-// A real from the first of the keys that holds one; false when none does.
-bool ReadReal(AKDictionary const& dictionary, std::initializer_list<char const*> keys, double* value)
-{
-    for (char const* key : keys) {
-        if (AKValueGetasFloat64(dictionary.GetValue(key), value, true))
+// A stored number from its key, else from the first of its older keys that
+// holds one; false when none does.
+bool ReadReal(AKDictionary const& dictionary, StoredReal const& real, double* value)
+{
+    if (AKValueGetasFloat64(dictionary.GetValue(real.key), value, true))
+        return true;
+    for (char const* key : real.olderKeys) {
+        if (key != nullptr && AKValueGetasFloat64(dictionary.GetValue(key), value, true))
             return true;
     }
     return false;
@@ -65,8 +110,19 @@
 
 using KeptPlayable = QVObjectPlayable;
 
-AKValue KeptFlag(bool flag) { return AKValueSetasBool(flag); }
-AKValue KeptReal(double real) { return AKValueSetasFloat64(real); }
+// The present value of the parameter at a place of the tables, as the kept
+// values hold it.
+template <unsigned int Index>
+AKValue KeptFlag(KeptPlayable const& playable)
+{
+    return AKValueSetasBool((playable.*kStoredFlags[Index].get)());
+}
+
+template <unsigned int Index>
+AKValue KeptReal(KeptPlayable const& playable)
+{
+    return AKValueSetasFloat64((playable.*kStoredReals[Index].get)());
+}
 
 // The head from a kept-values dictionary, the current value for a missing
 // one; time and span are put together, as a multi-player places its subs
@@ -90,21 +146,21 @@
 // start sound. The plug-in slot is no row: the plug-in comes and goes with
 // the steps, and its instance, with its settings, stays while they name it.
 QVKeptValueRow<KeptPlayable> const kPlayableKeptRows[] = {
-    {kKey_Play, [](KeptPlayable const& p) { return KeptFlag(p.IsUserPlay()); }, nullptr, true, false},
-    {kKey_Loop, [](KeptPlayable const& p) { return KeptFlag(p.IsUserLoop()); }, nullptr, true, false},
-    {kKey_Stated, [](KeptPlayable const& p) { return KeptFlag(p.IsUserStated()); }, nullptr, true, false},
-    {kKey_Mute, [](KeptPlayable const& p) { return KeptFlag(p.IsUserMute()); }, nullptr, true, false},
-    {kKey_Solo, [](KeptPlayable const& p) { return KeptFlag(p.IsUserSolo()); }, nullptr, true, false},
-    {kKey_Volume, [](KeptPlayable const& p) { return KeptReal(p.GetUserVolume()); }, nullptr, true, false},
-    {kKey_Panora, [](KeptPlayable const& p) { return KeptReal(p.GetUserPanora()); }, nullptr, true, false},
-    {kKey_Fadio, [](KeptPlayable const& p) { return KeptReal(p.GetUserFadio()); }, nullptr, true, false},
-    {kKey_Speed, [](KeptPlayable const& p) { return KeptReal(p.GetUserSpeed()); }, nullptr, true, false},
-    {kKey_SpeedWow, [](KeptPlayable const& p) { return KeptReal(p.GetUserSpeedWow()); }, nullptr, true, false},
-    {kKey_SpeedSubx, [](KeptPlayable const& p) { return KeptReal(p.GetUserSpeedSubx()); }, nullptr, true, false},
-    {kKey_Phase, [](KeptPlayable const& p) { return KeptReal(p.GetUserPhase()); }, nullptr, true, false},
-    {kKey_Time, [](KeptPlayable const& p) { return KeptReal(p.GetUserTime()); }, SetPlayableHead, true, true},
+    {kStoredFlags[kFlag_Play].key, KeptFlag<kFlag_Play>, nullptr, true, false},
+    {kStoredFlags[kFlag_Loop].key, KeptFlag<kFlag_Loop>, nullptr, true, false},
+    {kStoredFlags[kFlag_Stated].key, KeptFlag<kFlag_Stated>, nullptr, true, false},
+    {kStoredFlags[kFlag_Mute].key, KeptFlag<kFlag_Mute>, nullptr, true, false},
+    {kStoredFlags[kFlag_Solo].key, KeptFlag<kFlag_Solo>, nullptr, true, false},
+    {kStoredReals[kReal_Volume].key, KeptReal<kReal_Volume>, nullptr, true, false},
+    {kStoredReals[kReal_Panora].key, KeptReal<kReal_Panora>, nullptr, true, false},
+    {kStoredReals[kReal_Fadio].key, KeptReal<kReal_Fadio>, nullptr, true, false},
+    {kStoredReals[kReal_Speed].key, KeptReal<kReal_Speed>, nullptr, true, false},
+    {kStoredReals[kReal_SpeedWow].key, KeptReal<kReal_SpeedWow>, nullptr, true, false},
+    {kStoredReals[kReal_SpeedSubx].key, KeptReal<kReal_SpeedSubx>, nullptr, true, false},
+    {kStoredReals[kReal_Phase].key, KeptReal<kReal_Phase>, nullptr, true, false},
+    {kKey_Time, KeptReal<kReal_Time>, SetPlayableHead, true, true},
     // Put with the time when the dictionary holds both.
-    {kKey_Span, [](KeptPlayable const& p) { return KeptReal(p.GetUserSpan()); },
+    {kKey_Span, KeptReal<kReal_Span>,
      [](KeptPlayable& p, AKDictionary const& v) { return v.GetValue(kKey_Time).IsEmpty() && SetPlayableHead(p, v); },
      true, true},
 };
@@ -135,10 +191,11 @@
 // A value read from a document or a snapshot that is no finite number keeps
 // the current value: it would poison the mix. So does a volume whose gain
 // would not be finite. Only the dictionary form brings the settings within
-// their ranges; the file form takes them as written. The index follows the
-// order both forms store the settings in.
+// their ranges; the file form takes them as written. The index is a
+// StoredRealIndex before the head's.
 void QVObjectPlayable::LowReadSetting(unsigned int index, double value, bool limited)
 {
+    static_assert(kSettingCount == kReal_Time, "the head comes right after the settings");
     if (!std::isfinite(value))
         return;
     QVPrefs const& prefs = QVPrefs::sShared;
@@ -158,7 +215,7 @@
                                              {&mPhase, 0.0, kQVPlayablePhaseMax}};
     Setting const& setting = settings[index];
     double const read = limited ? Limited(value, setting.min, setting.max) : value;
-    if (index == 0 && !std::isfinite(QVPlayableGainFromVolume(read)))
+    if (index == kReal_Volume && !std::isfinite(QVPlayableGainFromVolume(read)))
         return;
     setting.member->Set(read);
 }
@@ -179,36 +236,24 @@
 
     AKDictionary const& state = AKValueGetasAKDictionary(dictionary.GetValue(kKey_State));
     if (!state.IsEmpty()) {
-        struct FlagKey {
-            char const* key;
-            QVPlayableValue<bool>* member;
-        };
-        for (FlagKey const& flag :
-             {FlagKey{kKey_Play, &mPlay}, FlagKey{kKey_Loop, &mLoop}, FlagKey{kKey_Stated, &mStated},
-              FlagKey{kKey_Mute, &mMute}, FlagKey{kKey_Solo, &mSolo}}) {
+        QVPlayableValue<bool>* const flags[kStoredFlagCount] = {&mPlay, &mLoop, &mStated, &mMute, &mSolo};
+        for (unsigned int i = 0; i < kStoredFlagCount; ++i) {
             bool value = false;
-            if (AKValueGetasBool(state.GetValue(flag.key), &value, true))
-                flag.member->Set(value);
+            if (AKValueGetasBool(state.GetValue(kStoredFlags[i].key), &value, true))
+                flags[i]->Set(value);
         }
         // A copy comes in stopped: no command starts playback.
         if (AKReadKindComesInStopped(kind))
             mPlay.Set(false);
-        std::initializer_list<char const*> const keys[kSettingCount] = {{kKey_Volume},
-                                                                        {kKey_Panora},
-                                                                        {kKey_Fadio},
-                                                                        {kKey_Speed},
-                                                                        {kKey_SpeedWow, kKey_Wow},
-                                                                        {kKey_SpeedSubx, kKey_SpeedSubk, kKey_Subx},
-                                                                        {kKey_Phase}};
         for (unsigned int i = 0; i < kSettingCount; ++i) {
             double value = 0.0;
-            if (ReadReal(state, keys[i], &value))
+            if (ReadReal(state, kStoredReals[i], &value))
                 LowReadSetting(i, value, true);
         }
         double value = 0.0;
-        if (ReadReal(state, {kKey_Time}, &value))
+        if (ReadReal(state, kStoredReals[kReal_Time], &value))
             LowReadHead(&mTime, value);
-        if (ReadReal(state, {kKey_Span, kKey_Apert}, &value))
+        if (ReadReal(state, kStoredReals[kReal_Span], &value))
             LowReadHead(&mSpan, value);
     }
     mGain.Set(QVPlayableGainFromVolume(mVolume.Get()));
@@ -232,19 +277,13 @@
         return status;
 
     AKDictionary state;
-    for (auto const& flag :
-         {std::make_pair(kKey_Play, &mPlay), std::make_pair(kKey_Loop, &mLoop), std::make_pair(kKey_Stated, &mStated),
-          std::make_pair(kKey_Mute, &mMute), std::make_pair(kKey_Solo, &mSolo)}) {
+    for (StoredFlag const& flag : kStoredFlags) {
         if (status == 0)
-            status = state.SetValue(flag.first, AKValueSetasBool(flag.second->Get()));
-    }
-    for (auto const& real :
-         {std::make_pair(kKey_Volume, &mVolume), std::make_pair(kKey_Panora, &mPanora),
-          std::make_pair(kKey_Fadio, &mFadio), std::make_pair(kKey_Speed, &mSpeed),
-          std::make_pair(kKey_SpeedWow, &mSpeedWow), std::make_pair(kKey_SpeedSubx, &mSpeedSubx),
-          std::make_pair(kKey_Phase, &mPhase), std::make_pair(kKey_Time, &mTime), std::make_pair(kKey_Span, &mSpan)}) {
+            status = state.SetValue(flag.key, AKValueSetasBool((this->*flag.get)()));
+    }
+    for (StoredReal const& real : kStoredReals) {
         if (status == 0)
-            status = state.SetValue(real.first, AKValueSetasFloat64(real.second->Get()));
+            status = state.SetValue(real.key, AKValueSetasFloat64((this->*real.get)()));
     }
     if (status == 0)
         status = dictionary.SetValue(kKey_State, AKValueSetasAKDictionary(std::move(state)));
@@ -292,14 +331,14 @@
     if (status != 0)
         return status;
 
-    QVPlayableValue<bool>* const flags[] = {&mPlay, &mLoop, &mStated, &mMute, &mSolo};
-    bool values[5] = {};
-    for (unsigned int i = 0; status == 0 && i < 5; ++i)
+    QVPlayableValue<bool>* const flags[kStoredFlagCount] = {&mPlay, &mLoop, &mStated, &mMute, &mSolo};
+    bool values[kStoredFlagCount] = {};
+    for (unsigned int i = 0; status == 0 && i < kStoredFlagCount; ++i)
         status = AKFileReadBool(file, &values[i]);
     if (status == 0)
         status = AKFileSkip(file, kUnusedFlagCount);
-    double numbers[9] = {};
-    for (unsigned int i = 0; status == 0 && i < 9; ++i)
+    double numbers[kStoredRealCount] = {};
+    for (unsigned int i = 0; status == 0 && i < kStoredRealCount; ++i)
         status = AKFileReadFloat64(file, &numbers[i]);
     if (status != 0)
         return status;
@@ -309,21 +348,21 @@
     // to) the playable comes in stopped, as it would from a document: no
     // command, undo or redo starts playback. Nothing here is written while a
     // block may read it.
-    for (unsigned int i = 0; i < 5; ++i) {
-        if (kPlayableKeptValues.Takes(kFlagKeys[i], kind))
+    for (unsigned int i = 0; i < kStoredFlagCount; ++i) {
+        if (kPlayableKeptValues.Takes(kStoredFlags[i].key, kind))
             flags[i]->Set(values[i]);
     }
     if (AKReadKindComesInStopped(kind))
         mPlay.Set(false);
     for (unsigned int i = 0; i < kSettingCount; ++i) {
-        if (kPlayableKeptValues.Takes(kSettingKeys[i], kind))
+        if (kPlayableKeptValues.Takes(kStoredReals[i].key, kind))
             LowReadSetting(i, numbers[i], false);
     }
     if (kPlayableKeptValues.Takes(kKey_Time, kind))
-        LowReadHead(&mTime, numbers[7]);
+        LowReadHead(&mTime, numbers[kReal_Time]);
     if (kPlayableKeptValues.Takes(kKey_Span, kind))
-        LowReadHead(&mSpan, numbers[8]);
-    if (kPlayableKeptValues.Takes(kKey_Volume, kind))
+        LowReadHead(&mSpan, numbers[kReal_Span]);
+    if (kPlayableKeptValues.Takes(kStoredReals[kReal_Volume].key, kind))
         mGain.Set(QVPlayableGainFromVolume(mVolume.Get()));
 
     QVPluginDescUID uid = kQVNullPluginDescUID;
@@ -353,16 +392,15 @@
 int QVObjectPlayable::akmWriteToFile(AKFile& file) const
 {
     int status = QVObjectPoolable::akmWriteToFile(file);
-    for (QVPlayableValue<bool> const* flag : {&mPlay, &mLoop, &mStated, &mMute, &mSolo}) {
+    for (StoredFlag const& flag : kStoredFlags) {
         if (status == 0)
-            status = AKFileWriteBool(file, flag->Get());
+            status = AKFileWriteBool(file, (this->*flag.get)());
     }
     for (unsigned int i = 0; status == 0 && i < kUnusedFlagCount; ++i)
         status = AKFileWriteBool(file, false);
-    for (QVPlayableValue<double> const* real :
-         {&mVolume, &mPanora, &mFadio, &mSpeed, &mSpeedWow, &mSpeedSubx, &mPhase, &mTime, &mSpan}) {
+    for (StoredReal const& real : kStoredReals) {
         if (status == 0)
-            status = AKFileWriteFloat64(file, real->Get());
+            status = AKFileWriteFloat64(file, (this->*real.get)());
     }
     if (status != 0)
         return status;
